A connect_timeout in the connection text of a PostgreSQL database has no effect once it is well above the session's own time-out, because the client gives up first. PGCONNECT_TIMEOUT is ignored altogether, and hosts from PGHOST are not counted when the client decides how long to wait. On the other hand, commas in other options, such as a list of ports, lengthen the wait for no reason. A longer connect_timeout, from the text or the environment, should be waited for, up to an hour for each address, and the hosts that are really tried should decide the limit. Shorter values must not shorten it.

The limit for connecting comes from ConnectingTime. It takes the larger of m_timeout and two seconds, multiplies it by two addresses for a name and by a number of hosts, and adds Grace. Nothing in that formula looks at connect_timeout. ConnectWithin, which runs the connection in a thread of its own, gives up when its patience is over, so this number is a hard end whatever libpq has been told.

That makes a given connect_timeout partly useless. ParametersWithTimes says that options that are given stay as they are, and the option does reach libpq. But with a session time-out of 10 s, one host and connect_timeout=60, the client stops after 10 * 2 * 1 + 2 = 22 s. Somebody who sets 60 because the server is slow to let clients in gets no benefit from it.

The environment fares worse. The documentation of the connection text promises that what the text leaves open on a PostgreSQL server comes from the environment. Default, however, only searches the options parsed from the text. When the text has no connect_timeout, it adds one from the session time-out, and an explicit parameter takes precedence over PGCONNECT_TIMEOUT in libpq, so the variable never counts.

The number of hosts has a similar fault in both directions. It is one more than the commas in the whole parameter text. With host=a,b and port=5432,5433 there are two commas, so three hosts are assumed and the limit is 62 s where 42 s is meant. With only dbname=bench in the text and PGHOST set to a,b there is no comma at all, so the limit is 22 s although libpq tries two hosts in turn.

All of this has one cause: the limit is computed from raw text and not from the options as libpq will see them. ConnectionOptions already has the parsed list, so it is the right place to answer both questions, how many hosts there are and what time is told for an address. ConnectingTime can build one from parameters(), which is already the completed text, and ask it. I prefer that to storing a second number in the session, since nothing else needs it.

For the environment I use PQconndefaults rather than reading variables by name. It returns the same kind of list as PQconninfoParse, already filled from the variables that libpq knows and from a service named by PGSERVICE. Both lists can then be searched by one small function. If libpq has no memory for that list it returns null, and the search treats this as an empty list, so no new fault arises at that point.

With two lists to free, the raw pointer and the handwritten destructor become awkward. A unique_ptr whose deleter calls PQconninfoFree handles both, and it also releases the list of defaults when the constructor throws because the text cannot be parsed. The class stays explicitly non-copyable.

The value of an option is that of the text if it has one, otherwise the one from outside. An empty value from outside is treated as no value. Otherwise, an empty PGCONNECT_TIMEOUT, which does no harm today, would suppress the default and hand libpq an empty number. An empty value in the text still counts as given for Default, exactly as now. Text keeps writing only what the text itself gives; libpq finds the outside values by itself, and copying them would put them into a parameter string where they do not belong.

For the hosts I follow libpq's own order: a non-empty hostaddr decides the number, otherwise host does, otherwise there is a single local server. Ports, passwords and server options no longer take part. The factor of two addresses stays for hostaddr too, although a numeric address needs only one. Cutting it would shorten limits that work today, and the extra time also covers the statement that SOCI sends right after the connection is made.

A connect_timeout only ever lengthens the limit. If the text says 3 and the session time-out is 10 s, one host still gives 22 s, because the limit also covers name lookup and that first statement, which libpq's own time does not. For libpq, zero or a negative number means waiting without end; a session must not do that, so such a value leaves the limit at what the session time-out gives. The same goes for a text that is not plainly a number; libpq itself reports a malformed one.

A large value needs an upper bound. An int of seconds, doubled and multiplied by several hosts, can exceed what a clock counting nanoseconds in 64 bits holds, and the waiting in ConnectWithin probably adds the patience to such a clock. So at most one hour of connect_timeout counts for each address. This cap applies to the told value alone, not to m_timeout, so a session that is opened with a longer time-out keeps it.

Here are the two examples under the new lines. With a time-out of 10 s, one host and connect_timeout=60, the time told is 60 s, the maximum is 60 s, and the limit becomes 60 * 2 * 1 + 2 = 122 s. With host=a,b and port=5432,5433 and no connect_timeout, the default of 10 s is found again in the completed text, the host count is 2, and the limit is 42 s. The case of 1 s and one host still gives 6 s, since the minimum of two seconds stays in the formula.

There is one visible consequence of letting the environment count: a PGCONNECT_TIMEOUT shorter than the session time-out now makes libpq give up on an address earlier, and a malformed one is now reported by libpq. That is how its other programs behave, and it matches the documented promise. A service named inside the text is a different matter: its file is not part of the defaults, so our own connect_timeout still goes before whatever that file says.

Tests should pin the limit down through behaviour, with a listening socket that never answers. A session time-out of 1 s and a connect_timeout of a few seconds in the text should wait longer than the 6 s of today and still end in a fault of kind Away. The same value through PGCONNECT_TIMEOUT should do the same, and connect_timeout=0 should end after about 6 s. The existing check that the message for an unreachable server has no line end should not be affected, because the way faults are reported does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <soci/postgresql/soci-postgresql.h>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 // With a timeout of 30 s: a lock may take 30000 ms, a statement 31000 ms, and the watch on the
 // socket fires after 32 s.
 constexpr std::chrono::seconds Grace(2);
+
+// The most of a connect_timeout that counts when the client sets its own limit for connecting. The product
+// with the number of hosts must stay within what a clock can count.
+constexpr std::chrono::seconds LongestConnectTimeout = std::chrono::hours(1);
 
 // Unsigned shares bigint[] with Int64; Text, and any value the switch does not return for, gets
 // text[].
@@ -261,7 +266,23 @@
     long long m_all_rows = 0;
 };
 
-// The options of a connection.
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// Options as libpq hands them out: every one it knows, ending with a null keyword; a null value means the
+// option was not given.
+using OptionList = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value of an option in a list; null if it is not given there, or if there is no list.
+char const* ValueIn(OptionList const& options, std::string_view name) {
+    for (auto const* option = options.get(); option != nullptr && option->keyword != nullptr; ++option)
+        if (name == option->keyword)
+            return option->val;
+    return nullptr;
+}
+
+// The options of a connection: those of its text, and those that libpq takes from the environment where the
+// text says nothing.
 class ConnectionOptions {
 public:
     explicit ConnectionOptions(std::string const& parameters) {
@@ -269,8 +290,8 @@
         // URI; any other text is read as keyword=value pairs.
         std::string const text = parameters.starts_with("//") ? "postgresql:" + parameters : parameters;
         char* fault = nullptr;
-        m_options = PQconninfoParse(text.c_str(), &fault);
-        if (m_options == nullptr) {
+        m_given.reset(PQconninfoParse(text.c_str(), &fault));
+        if (m_given == nullptr) {
             // libpq gives no message when it is out of memory; a message it gives is freed with
             // PQfreemem.
             std::string const reason = fault != nullptr ? OneLine(fault) : "out of memory";
@@ -280,25 +301,48 @@
     }
     ConnectionOptions(ConnectionOptions const&) = delete;
     ConnectionOptions& operator=(ConnectionOptions const&) = delete;
-    ~ConnectionOptions() { PQconninfoFree(m_options); }
-
-    // All that are given, as "name='value' ...".
+
+    // All that the text gives, as "name='value' ...". What comes from the environment is left out, since
+    // libpq finds it by itself.
     std::string Text() const {
         std::string text;
-        // PQconninfoParse returns every option it knows, ending with a null keyword; a null value
-        // means the option was not given.
-        for (auto const* option = m_options; option->keyword != nullptr; ++option)
+        for (auto const* option = m_given.get(); option->keyword != nullptr; ++option)
             if (option->val != nullptr)
                 text += Assigned(option->keyword, option->val);
         return text;
     }
 
-    // Such an assignment, empty if the option is given already.
+    // Such an assignment, empty if the option is given already, by the text or by the environment.
     std::string Default(std::string_view name, std::string const& value) const {
-        for (auto const* option = m_options; option->keyword != nullptr; ++option)
-            if (name == option->keyword && option->val != nullptr)
-                return {};
-        return Assigned(name, value);
+        return Value(name) != nullptr ? std::string() : Assigned(name, value);
+    }
+
+    // How many hosts libpq tries in turn. Where addresses are given they decide, else the names; with
+    // neither there is one local server.
+    std::ptrdiff_t HostCount() const {
+        for (std::string_view const name : {"hostaddr", "host"}) {
+            char const* const value = Value(name);
+            if (value == nullptr || *value == '\0')
+                continue;
+            std::string_view const hosts(value);
+            return 1 + std::count(hosts.begin(), hosts.end(), ',');
+        }
+        return 1;
+    }
+
+    // The time that libpq gives each address. None if there is no such option, if it is not a plain number,
+    // or if it is 0 or less, by which libpq means no limit.
+    std::optional<std::chrono::seconds> ConnectTimeout() const {
+        char const* const value = Value("connect_timeout");
+        if (value == nullptr)
+            return std::nullopt;
+        std::string_view const text(value);
+        char const* const text_end = text.data() + text.size();
+        int seconds = 0;
+        auto const [end, fault] = std::from_chars(text.data(), text_end, seconds);
+        if (fault != std::errc() || end != text_end || seconds <= 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
     }
 
 private:
@@ -313,10 +357,22 @@
         return text + "' ";
     }
 
-    PQconninfoOption* m_options;
+    // The value that counts for libpq: that of the text, else that of the environment; null without either.
+    char const* Value(std::string_view name) const {
+        if (char const* const given = ValueIn(m_given, name); given != nullptr)
+            return given;
+        // A variable that is set but empty counts as not set.
+        char const* const outside = ValueIn(m_outside, name);
+        return outside != nullptr && *outside != '\0' ? outside : nullptr;
+    }
+
+    OptionList m_given;
+    // From the environment and the service it names; null if libpq has no memory for the list.
+    OptionList m_outside{PQconndefaults()};
 };
 
-// Options that are given stay as they are; the others get defaults. A timeout of 10 s adds
+// Options that are given stay as they are, also those that the environment gives, such as
+// PGCONNECT_TIMEOUT; the others get defaults. Where none is given, a timeout of 10 s adds
 // connect_timeout='10', keepalives_idle='10', tcp_user_timeout='10000' and
 // fallback_application_name='paramdb'.
 std::string ParametersWithTimes(std::string const& parameters, std::chrono::seconds timeout) {
@@ -409,15 +465,19 @@
 
 private:
     // The client library has a time of its own for each address, at least two seconds, but none for finding
-    // the addresses of a name nor for the statement that SOCI sends as soon as it is let in.
+    // the addresses of a name nor for the statement that SOCI sends as soon as it is let in. So a
+    // connect_timeout above the timeout of the session makes this limit longer, but one below it does not
+    // make it shorter.
     std::chrono::seconds ConnectingTime() const {
         // With a timeout of 10 s and the hosts "a,b" this gives max(10, 2) * 2 * 2 + 2 = 42 s;
-        // with 1 s and one host, 2 * 2 * 1 + 2 = 6 s.
+        // with 1 s and one host, 2 * 2 * 1 + 2 = 6 s; with 10 s, one host and connect_timeout=60,
+        // 60 * 2 * 1 + 2 = 122 s.
         constexpr std::chrono::seconds least(2);
         constexpr int addresses = 2; // of a name: an old one and a new one
-        // One more than the number of commas in the parameters.
-        auto const hosts = 1 + std::count(parameters().begin(), parameters().end(), ',');
-        return std::max(m_timeout, least) * addresses * hosts + Grace;
+        ConnectionOptions const options(parameters());
+        std::chrono::seconds const told =
+            std::min(options.ConnectTimeout().value_or(m_timeout), LongestConnectTimeout);
+        return std::max({m_timeout, told, least}) * addresses * options.HostCount() + Grace;
     }
 
     PGconn* Connection() const {
